Decimal::parse reads an average such as 8,33 but not one written with a repeating period. 8,(3), the exact average of three marks that add up to 25, is taken as unreadable and becomes 0, which then looks like a failed exam. An average with its period in brackets after the decimals, as in 8,(3) or 8,1(6), should be read as the number it stands for, precisely enough for bounds in hundredths. A period of nines must count as the number it equals, so 6,(9) is 7. Malformed brackets, or a period without a decimal point, should still give 0.

The gap is in the character loop of Decimal::parse. It accepts one separator and digits, and any other character reaches the final else, which returns a fresh Decimal. An opening bracket is such a character, so 8,(3) loses the 8 that was already read and comes back as 0. The caller cannot tell this zero from a real one, nor from the zero that an empty text gives.

That matters because an average is a sum divided by a count, and a count of three often leaves a decimal that never ends. The bracket notation is the usual exact way to write such a number. The alternative is to cut the number off by hand at 8,33, which changes the value before the code sees it. Decimal is described as a number as written, so this notation belongs in parse.

The form passes its stored average as a floating-point number, and Decimal::of turns that number into text with QString::number. Such text contains no brackets, so this path keeps its results. The new notation serves callers that hold the average as text and call parse directly. The signatures of parse and of competenceFromAverage do not need to change.

The first design question is how to store a number without end in a mantissa and a scale. An exact form would need a numerator and a denominator, which means new fields in Decimal and a different comparison. I prefer to write the period out until the mantissa is full. The parser already drops surplus decimals toward zero once the mantissa exceeds 99'999'999'999, so a written-out period fits a rule that exists.

For 8,(3), the present loop reads 8, notes the separator, meets the bracket and returns 0. With the change, takePeriod cuts the text to "8," and hands back "3". The loop then gives mantissa 8 at scale 0, and repeatPeriod appends eleven threes. The result is mantissa 833333333333 at scale 11. This value lies between 833 and 834 hundredths, exactly where 25/3 lies.

Cutting off is not good enough for a period of nines. Written out, 6,(9) would become 699999999999 at scale 11, which is above 6,99 and below 7. The bands are inclusive in hundredths, and an average between two of them gets no value. Yet 6,(9) is equal to 7, so the notation alone would decide whether a level is found. This is the one kind of period where dropping the tail moves the number off a bound it really sits on.

I therefore treat nines separately: allNines recognises them, and repeatPeriod adds one to the last digit before the period. 6,(9) becomes mantissa 7 at scale 0, and 6,9(9) becomes 70 at scale 1, which is the same number. The carry needs no special handling, because the mantissa is a plain integer. A period of zeros is harmless, since 7,(0) only gains trailing zeros.

The loop in repeatPeriod needs two stopping conditions. A full mantissa is the usual one, but in 0,(0) the mantissa stays 0 and never fills up. The limit on the scale ends that case after twelve decimals. It also keeps a period with many leading zeros from driving the scale up, which is the same concern that already limits negative exponents to 12. Both uses can share kMaxScale.

The digit rule itself is now needed in two places, so I move it into appendDigit. It returns false when the mantissa is full. The loop then returns 0 only if no separator has been seen, and otherwise goes on to the next character. This matches the present behaviour: an integer part that is too long makes the text 0, while surplus decimals are skipped without raising the scale.

The order of the steps also matters. The exponent is cut from the text first, so the period is then at the end of what remains, and takePeriod can insist on a closing bracket there. Expansion has to come before the exponent is applied, because the period belongs to the mantissa. For example, 8,(3)e1 first becomes 833333333333 at scale 11, and the exponent then lowers the scale to 10, which gives 83,3333333333. The sign stays last, so -6,(9) is -7.

I keep the accepted form narrow. Empty brackets, a missing closing bracket, a space or letter between the brackets, and text after the closing bracket all make takePeriod return nullopt, and parse then gives 0. The text 8(3) passes takePeriod, but the loop finds no separator, so parse rejects it afterwards. A period can only repeat decimals, and guessing what 8(3) means would be worse than calling it unreadable.

One limit remains for very long texts. If the decimals before a period of nines already overflow the twelve digits, the carry goes to the last digit that was kept. The error is at most one unit in that place, and for an unbroken run of nines the result is even exact. No real average has so many digits before its period, so I do not track dropped digits for it.

Reading the period does not promise a level or points for each such average. A value like 6,99(4) is truly above 6,99 and below 7, so it stays between two bands just as 6,995 does. That rule is documented and tested for ordinary decimals, and I leave it alone. The change only makes sure that the number compared is the one that was written.

Tests should pin down that 8,(3) compares greater than 833 and less than 834, and that 8,1(6) lies between 816 and 817. They should check that 6,(9), 6,9(9) and 7,(0) equal 700, that 9,(9) equals 1000, and that -6,(9) equals -700. The zero cases are 8(3), 8,(), 8,(3 and 8,(x). A check that 0,(0) is 0 also proves that the expansion ends.

@@ -3,7 +3,9 @@
  * number becomes a Decimal through its shortest text, so that every comparison is made on whole
  * numbers and no binary rounding can move an average across a bound. competenceFromAverage then
  * looks the Decimal up in inclusive bands of hundredths, and an average that fits none leaves the
- * result's fields empty.
+ * result's fields empty. A text may also carry a repeating period in brackets, such as 8,(3) for
+ * 25/3. It is written out far enough for bounds in hundredths, and a period of nines becomes the
+ * number it equals, so that 6,(9) is 7 and does not fall between two bands.
  */
 #include "documents/competences/competence_level.h"
 
@@ -46,6 +48,58 @@
     return std::nullopt;
 }
 
+// A mantissa above this already has 12 digits and takes no more.
+constexpr qint64 kMantissaFull = 99'999'999'999LL;
+
+// Neither a written-out period nor a negative exponent raises the scale past this.
+constexpr int kMaxScale = 12;
+
+// Puts one more digit behind those read so far. False means that the mantissa is full and the
+// digit is dropped.
+bool appendDigit(Decimal& d, int digit, bool decimal)
+{
+    if (d.mantissa > kMantissaFull) return false;
+    d.mantissa = d.mantissa * 10 + digit;
+    if (decimal) ++d.scale;
+    return true;
+}
+
+// Cuts the bracketed period off the end of the text: "8,1(6)" becomes "8,1" and gives "6". A text
+// without an opening bracket gives an empty period; nullopt means that the brackets are malformed.
+std::optional<QString> takePeriod(QString& t)
+{
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    if (!t.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QString period = t.mid(open + 1, t.size() - open - 2);
+    if (period.isEmpty()) return std::nullopt;
+    for (const QChar c : period)
+        if (!c.isDigit()) return std::nullopt;
+    t.truncate(open);
+    return period;
+}
+
+bool allNines(const QString& period)
+{
+    for (const QChar c : period)
+        if (c.digitValue() != 9) return false;
+    return true;
+}
+
+// Repeats the period behind the digits read so far until the mantissa is full. The limit on the
+// scale ends the loop for 0,(0), whose mantissa never fills.
+void repeatPeriod(Decimal& d, const QString& period)
+{
+    // Cut off after some digits, 6,(9) would lie below 7, though it is 7. One more in the last
+    // place before the period gives the exact number: 6,(9) is 7 and 6,9(9) is 7,0.
+    if (allNines(period)) {
+        ++d.mantissa;
+        return;
+    }
+    for (qsizetype i = 0; d.scale < kMaxScale; i = (i + 1) % period.size())
+        if (!appendDigit(d, period.at(i).digitValue(), true)) return;
+}
+
 }  // namespace
 
 // The text may come in exponent form, such as 1e-05, which is why parse reads exponents too.
@@ -54,8 +108,9 @@
     return parse(QString::number(v, 'g', QLocale::FloatingPointShortest));
 }
 
-// Each early return gives a fresh zero, dropping the digits read so far. The mantissa stays within
-// 12 digits: an integer part that needs more makes the whole text 0.
+// Each early return gives a fresh zero, dropping the digits read so far. At most 12 digits are
+// read into the mantissa: an integer part that needs more makes the whole text 0. A period in
+// brackets, as in 8,(3) or 8,1(6), may follow the decimals; malformed brackets make the text 0.
 Decimal Decimal::parse(const QString& text)
 {
     Decimal d;
@@ -72,32 +127,36 @@
         if (!ok) return {};
         t.truncate(e);
     }
+    // With the exponent gone, a period can only stand at the end of the text.
+    const std::optional<QString> period = takePeriod(t);
+    if (!period) return {};
     bool point = false;
     for (const QChar c : t) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (point) return {};
             point = true;
         } else if (c.isDigit()) {
-            // Digits past what a mark can need are dropped toward zero; an
-            // average never has so many.
-            if (d.mantissa > 99'999'999'999LL) {
-                if (!point) return {};
-                continue;
-            }
-            d.mantissa = d.mantissa * 10 + c.digitValue();
-            if (point) ++d.scale;
+            // Decimals past what a mark can need are dropped toward zero.
+            if (!appendDigit(d, c.digitValue(), point) && !point) return {};
         } else return {};
+    }
+    // The period belongs to the mantissa, so it is written out before the exponent moves the
+    // point: 8,(3)e1 is 83,(3).
+    if (!period->isEmpty()) {
+        // Only decimals repeat; 8(3) is unreadable.
+        if (!point) return {};
+        repeatPeriod(d, *period);
     }
     // A positive exponent first uses up decimals, then adds zeros: 1.5e2 goes from 15 at scale 1
     // to 15 at scale 0, then to 150.
     for (; exponent > 0; --exponent) {
         if (d.scale > 0) --d.scale;
-        else if (d.mantissa > 99'999'999'999LL) return {};
+        else if (d.mantissa > kMantissaFull) return {};
         else d.mantissa *= 10;
     }
     // The limit of 12 keeps small exponents from driving the scale up. 1e-20 is thus held as
     // 1e-12, still far below any bound used here.
-    for (; exponent < 0 && d.scale < 12; ++exponent) ++d.scale;
+    for (; exponent < 0 && d.scale < kMaxScale; ++exponent) ++d.scale;
     // The sign comes last because the digit limits above test a positive mantissa.
     if (negative) d.mantissa = -d.mantissa;
     return d;
